The first channel of a type settles that type's columns in the parameter grid, even when that channel has no usable parameter description. A later channel of the same type that does describe its parameters is then ignored. Let it still supply the columns, so its settings are not missing.

`AddChannelTypeDescriptions` returns at once when `flagged` is true and `type_collected_[type]` is set. At its end it sets that entry for any flagged type, whatever the channel delivered. A count of 0, an empty vector, or descriptions that `AssignData` rejects therefore close the type just as a full list does. The settings view passes its channels to this function, so the result for a type depends on which of its channels comes first.

Take type 4, with a first channel that returns 0 parameter descriptions and a second that returns "1800;Use Balance;I;0;1;NO;YES". Today the first call sets `type_collected_[4]`, and the second returns before it asks for any descriptions, so 1800 gets no column from it. With the change, the first call leaves the entry false. The second call parses 1800, gives it its `Number` and only then closes the type.

I track whether at least one parameter description parses, and I set the entry only in that case. Testing whether `parameters_` grew would be wrong: if another type has already brought in id 10 and this type describes only 10, the list keeps its size although the type is fully described. I therefore count a description as soon as `AssignData` accepts it, before `InsertSortedByID` can drop it as a duplicate. Groups alone do not close the type, because a column needs a parameter. Dropping the once-per-type check altogether would also work, but it would parse the full descriptions again for each channel of a well-described type.

A type that never describes a parameter is now queried on each call, which is probably cheap because there is little to parse. Groups met again in those calls are dropped as duplicates, so a present selection stays. The comment at the guard has to mention this second case of repeated parsing. A test should pass an empty channel and then a describing one of the same type and expect the column. It should also check that a third channel with other parameters adds nothing, and that a type whose only parameter is already present still closes.

@@ -53,8 +53,9 @@
 
 void ParameterColumns::AddChannelTypeDescriptions(clsBasicChannel& channel, int32_t language_id) {
   const int32_t type = channel.ChannelType();
-  // Guards the index into type_collected_. A type outside it is parsed on each call, and the
-  // duplicate check in InsertSortedByID then discards what is already there.
+  // Guards the index into type_collected_. A type outside it is parsed on each call, and so is a
+  // type none of whose channels has described a parameter yet. The duplicate check in
+  // InsertSortedByID then discards what is already there.
   const bool flagged = type >= 0 && type < static_cast<int32_t>(type_collected_.size());
   if (flagged && type_collected_[type]) return;
   std::vector<int32_t> group_ids;
@@ -70,9 +71,13 @@
   }
   std::vector<std::string> descriptions;
   const int32_t count = channel.GetParameterDescriptions(&descriptions);
+  bool described = false;
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(descriptions.size()); ++i) {
     clsSettParameter parameter;
     if (!parameter.AssignData(descriptions[i], language_id)) continue;
+    // Set before the insertion: a parameter that another type has already brought in is dropped
+    // there, but this type has described it all the same.
+    described = true;
     InsertSortedByID(&parameters_, std::move(parameter));
   }
   // An insertion in the middle moves later parameters, so the numbering is redone: with ids 10 and
@@ -80,7 +85,10 @@
   for (size_t k = 0; k < parameters_.size(); ++k) {
     parameters_[k].Number = static_cast<int32_t>(k + 1);
   }
-  if (flagged) type_collected_[type] = true;
+  // A channel without a usable parameter description leaves its type open, so that a later channel
+  // of the type can still supply the columns. Groups alone do not close it, since they give no
+  // column.
+  if (flagged && described) type_collected_[type] = true;
 }
 
 const clsSettParameter* ParameterColumns::AtColumn(int32_t col) const {
